The SOCKS settings tests check refusals only as thrown exceptions, but an application that assigns OnError gets an event instead. That route is untested here: the one test that assigns a handler counts its calls and never looks at the count, so an error from a setter there would go unnoticed. Please cover refused levels, setters on an open session, Listen and UDP through a proxy, oversized request values and a zero byte in a SOCKS4 user code with a handler assigned. Each refusal should give exactly one event, no exception, and leave stored values and socket untouched.

The socket classes report a usage error in one of two ways: ReportError fires OnError when a handler is assigned, and throws ESocketException otherwise. The SOCKS layer documents that its configuration errors take this path. The refusal checks I am looking at all go through ErrorOf, which returns the text of the exception, so they exercise only the throwing half of that contract.

The two halves differ in a way that matters. When ReportError throws, the exception itself stops the refused operation, so a setter cannot go on to store its value and Connect cannot go on to open a socket. When a handler is assigned, ReportError returns to its caller, and the refusal holds only if the caller returns as well. A missing return after a report would pass every ErrorOf check and still break an application that uses OnError.

The size limit test comes close to this and then misses it. It declares errors, assigns a handler that increments it, calls eight setters, and sets OnError back to nullptr before Connect. Nothing reads errors afterwards. The handler therefore does harm: it turns an exception that would have failed the test into a number that nobody looks at.

Take a concrete case. Suppose SetSocksLevel refused c.level in one of the rows. Under the present lines errors becomes 1, the test carries on with whatever level the object had before, and a failure shows up, if at all, as a puzzling mismatch at Connect. With the new lines the count of 1 is compared with 0 right after the setters, and the failure names the row through the existing SCOPED_TRACE label.

I want one small helper for this, ErrorEvents, next to the tests. It assigns a counting handler, runs the callable through ErrorOf, expects the returned text to be empty, takes the handler off and returns the count. Expecting the empty text inside the helper means that no call site can forget the "no exception" half. Because the handler is removed at the end, a following ErrorOf check on the same socket sees the throwing behaviour again.

The alternative is to write a counter and a lambda in every test, as the size limit test does today. That repeats four or five lines per case, and it is exactly the pattern that let the unread counter slip in. Putting the helper into the shared test support header is also possible, but only this file needs it for now, so I keep it local. I do not replace the ErrorOf checks either, because OnError passes only the sender and no text; the exact messages can only be pinned through the exception.

For the level test, take the value "4b" while the level is "4". The present lines check that the exception text is "Invalid socks level. Must be 4, 4A or 5." and that SocksLevel still returns "4". The new lines keep both checks and then repeat the call with a handler, expecting one event and again "4". As this sits inside the loop, the next bad value is tried without a handler, which also shows that the handler really is gone.

On the connected session I repeat the three refused setters, for level, port and server, with a handler assigned. After them the level must still be "5", the port must still be the proxy's and the server must still be "127.0.0.1". I also check that the state is wsConnected and that closed is still false, since a refused setting has no business disturbing the session. These checks have to come before the Close that follows, because that call empties the server and the port.

For the proxy refusals, Listen is repeated with a handler before the protocol is switched to "udp", and Connect is repeated after its exception text has been checked. The existing checks for wsClosed and INVALID_SOCKET follow, so they now cover the state after both kinds of refusal. This matters most for Connect, where carrying on after the event would mean opening a handle.

In the size limit test the setters move into the callable given to ErrorEvents, and the result must be 0. This also states something useful: the setters accept the oversized values, and the limits belong to Connect. For a refused row I call Connect a second time with a handler and expect one event, and the existing INVALID_SOCKET check then applies to both attempts. The accepted rows keep their single Connect, because they do open a socket and a second call would be a different situation.

Running Connect twice on one object relies on the first refusal leaving the configuration alone. The SOCKS server, port and level return to their defaults after a close, and a refused Connect is not a close, so the second call should meet the same values. The zero byte test gets the same treatment: the text is checked first, then one event, and then the socket is still invalid.

The helper assigns and removes its handler around each call, whereas an application normally assigns one handler and leaves it. I therefore add a test that keeps a single handler through several refusals mixed with accepted settings. The handler records SocksLevel at the moment it runs. That pins the order as well, since a value stored before the report would show up in the record.

In that test "6" is refused while the level is "5", "4a" is accepted and stored as "4A", and "4b" and Listen are both refused at "4A". After the level goes back to "5", Connect is refused for a host name of 122 bytes, one over the SOCKS 5 limit of 121. The record must be "5", "4A", "4A", "5". An extra event, a lost event or an early store each changes that list. At the end the handler is removed and Listen has to throw its usual text again.

The recorded list uses std::vector directly, so I include the vector header rather than lean on another header for it, and the opening comment mentions both ways of reporting. Only test code is involved. Every refusal text that is checked today stays checked, and the one thing that goes is the counter nobody reads, replaced by a count that is compared.

@@ -1,8 +1,11 @@
 // SOCKS configuration: the setters, what a close resets, the refusals of Listen and of other
-// protocols, and the size limits checked before anything is opened or sent.
+// protocols, and the size limits checked before anything is opened or sent. Refusals are checked
+// both ways they can be reported: as an ESocketException, and as an OnError event when a handler
+// is assigned.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../peers/socks_scripted_proxy.h"
 #include "net/WSocket.h"
@@ -12,6 +15,21 @@
 using socks_test::ScriptedProxy;
 
 namespace {
+
+// Runs f with a counting OnError handler on s and returns how often the handler was called. With
+// a handler assigned nothing may be thrown. The handler is taken off again afterwards, so that
+// later errors on s throw as before.
+template <typename F>
+int ErrorEvents(TWSocket& s, F f) {
+  int events = 0;
+  s.OnError = [&](TCustomWSocket* sender) {
+    EXPECT_EQ(sender, &s);
+    ++events;
+  };
+  EXPECT_EQ(ErrorOf(f), "");
+  s.OnError = nullptr;
+  return events;
+}
 
 // "4a" is stored upper-cased as "4A". Each refused value, including the empty string and "5" with
 // a trailing blank, throws and leaves the previous level "4" in place.
@@ -24,6 +42,9 @@
   EXPECT_EQ(s.SocksLevel(), "4");
   for (const char* bad : {"4b", "6", "", "5 "}) {
     EXPECT_EQ(ErrorOf([&] { s.SetSocksLevel(bad); }), "Invalid socks level. Must be 4, 4A or 5.");
+    EXPECT_EQ(s.SocksLevel(), "4");
+    // The same refusal with a handler assigned: one event, and the level stays as well.
+    EXPECT_EQ(ErrorEvents(s, [&] { s.SetSocksLevel(bad); }), 1);
     EXPECT_EQ(s.SocksLevel(), "4");
   }
 }
@@ -71,6 +92,17 @@
   EXPECT_EQ(s.SocksPort(), std::to_string(proxy.Port()));
   EXPECT_EQ(s.SocksServer(), "127.0.0.1");
 
+  // With a handler assigned each refusal is one event instead of an exception. The setters must
+  // not go on to store the value after it, and the session stays open.
+  EXPECT_EQ(ErrorEvents(s, [&] { s.SetSocksLevel("4"); }), 1);
+  EXPECT_EQ(ErrorEvents(s, [&] { s.SetSocksPort("9"); }), 1);
+  EXPECT_EQ(ErrorEvents(s, [&] { s.SetSocksServer("x"); }), 1);
+  EXPECT_EQ(s.SocksLevel(), "5");
+  EXPECT_EQ(s.SocksPort(), std::to_string(proxy.Port()));
+  EXPECT_EQ(s.SocksServer(), "127.0.0.1");
+  EXPECT_EQ(s.State(), wsConnected);
+  EXPECT_FALSE(closed);
+
   // Close empties the server and the port but keeps the level, the user code, the password and the
   // authentication choice.
   s.Close();
@@ -92,10 +124,44 @@
   // Listen is refused as soon as a proxy server is set. The UDP Connect below is refused before
   // any socket handle is made.
   EXPECT_EQ(ErrorOf([&] { s.Listen(); }), "listening is not supported thru socks server");
+  EXPECT_EQ(ErrorEvents(s, [&] { s.Listen(); }), 1);
+  EXPECT_EQ(s.State(), wsClosed);
   s.SetProto("udp");
   EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "tcp is the only protocol supported thru socks server");
-  EXPECT_EQ(s.State(), wsClosed);
-  EXPECT_EQ(s.HSocket(), Winsock::INVALID_SOCKET);
+  // Reported as an event, the refusal must still end Connect before a handle is made.
+  EXPECT_EQ(ErrorEvents(s, [&] { s.Connect(); }), 1);
+  EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(s.HSocket(), Winsock::INVALID_SOCKET);
+}
+
+// One handler stays assigned through several refusals, as in an application. It notes the level
+// it finds when it runs, which shows that a refused level is not stored before the report.
+TEST(SocksSettings, AssignedErrorHandlerGetsEachRefusalOnce) {
+  TWSocket s;
+  std::vector<std::string> levels;
+  s.OnError = [&](TCustomWSocket*) {
+    levels.push_back(s.SocksLevel());
+    EXPECT_EQ(s.HSocket(), Winsock::INVALID_SOCKET);
+  };
+  s.SetSocksLevel("6");  // refused at level "5"
+  s.SetSocksLevel("4a");
+  s.SetSocksLevel("4b");  // refused at level "4A"
+  s.SetSocksServer("127.0.0.1");
+  s.SetSocksPort("1080");
+  s.SetAddr("127.0.0.1");
+  s.SetPort("25");
+  s.Listen();  // refused at level "4A"
+  s.SetSocksLevel("5");
+  s.SetAddr(std::string(122, 'h'));
+  s.Connect();  // refused at level "5": the host name is one byte over the limit of 121
+  EXPECT_EQ(levels, (std::vector<std::string>{"5", "4A", "4A", "5"}));
+  EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(s.HSocket(), Winsock::INVALID_SOCKET);
+
+  // Without the handler the next refusal throws again and is not counted.
+  s.OnError = nullptr;
+  EXPECT_EQ(ErrorOf([&] { s.Listen(); }), "listening is not supported thru socks server");
+  EXPECT_EQ(levels.size(), 4u);
 }
 
 TEST(SocksSettings, UnresolvableProxyIsAConnectError) {
@@ -143,21 +209,24 @@
     SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.user) + "/" +
                  std::to_string(c.password) + "/" + std::to_string(c.host));
     TWSocket s;
-    int errors = 0;
-    s.OnError = [&](TCustomWSocket*) { ++errors; };
-    // An unused port: an accepted configuration gets as far as a refused TCP connection.
-    s.SetSocksServer("127.0.0.1");
-    s.SetSocksPort(std::to_string(socks_test::FreeLoopbackPort()));
-    s.SetSocksLevel(c.level);
-    s.SetSocksAuthentication(c.auth ? socksAuthenticateUsercode : socksNoAuthentication);
-    s.SetSocksUsercode(std::string(c.user, 'u'));
-    s.SetSocksPassword(std::string(c.password, 'p'));
-    s.SetAddr(std::string(c.host, 'h'));
-    s.SetPort("25");
-    s.OnError = nullptr;
+    // The setters take every value without an error; the limits are checked by Connect.
+    int setterErrors = ErrorEvents(s, [&] {
+      // An unused port: an accepted configuration gets as far as a refused TCP connection.
+      s.SetSocksServer("127.0.0.1");
+      s.SetSocksPort(std::to_string(socks_test::FreeLoopbackPort()));
+      s.SetSocksLevel(c.level);
+      s.SetSocksAuthentication(c.auth ? socksAuthenticateUsercode : socksNoAuthentication);
+      s.SetSocksUsercode(std::string(c.user, 'u'));
+      s.SetSocksPassword(std::string(c.password, 'p'));
+      s.SetAddr(std::string(c.host, 'h'));
+      s.SetPort("25");
+    });
+    EXPECT_EQ(setterErrors, 0);
     std::string error = ErrorOf([&] { s.Connect(); });
     if (c.error) {
       EXPECT_EQ(error, c.error);
+      // Refused once more with a handler assigned: one event, and still no socket.
+      EXPECT_EQ(ErrorEvents(s, [&] { s.Connect(); }), 1);
       EXPECT_EQ(s.HSocket(), Winsock::INVALID_SOCKET);
     } else {
       EXPECT_EQ(error, "");
@@ -178,6 +247,8 @@
   s.SetPort("25");
   EXPECT_EQ(ErrorOf([&] { s.Connect(); }),
             "socks user code and host name must not contain a zero byte");
+  EXPECT_EQ(ErrorEvents(s, [&] { s.Connect(); }), 1);
+  EXPECT_EQ(s.State(), wsClosed);
   EXPECT_EQ(s.HSocket(), Winsock::INVALID_SOCKET);
 }
 
